The offline queue tests check where an order ends up after saveOrder, but not the `committed` callback that saveOrder offers its caller. A checkout that relies on this callback needs it to arrive once, with the order already in the queue and before the upload. If that slipped, the tests would still pass. Please cover the callback for a reachable server, a stopped server, a server that refuses the order, and a till with no address yet. The file's opening description and the comment on the straight-to-server test should also match the queue-first behaviour.

The tests that save an order look at the result after the task has finished. With a reachable server the queue ends up empty, and with a stopped server, a refusing server or no address the order is in the queue. None of these saves passes a second argument to `DataService::saveOrder`. I know from its declaration that it takes an optional `committed` callback, called as soon as the order is on disk, and that the order goes to the queue before it is uploaded. That promise is about timing, and a check made after the save has ended cannot observe it.

The gap matters because several wrong behaviours would go unnoticed. If saveOrder called the callback after the upload, called it twice, or skipped it when no address is stored, the final queue would look the same in these tests. A checkout would probably use this callback to decide when it may let the cashier go on, so a late or missing call is a fault that an operator would feel, even though the order itself is safe.

The main case is a reachable server, because there the order passes through the queue and leaves it again. I record what is true inside the callback: the number of calls, the ids in the queue and the uploads the server has received. For order 1003 I expect one call, a queue of "1003" and no uploads at that moment. Once the task has ended I expect one received upload, "1003", and an empty queue. Today's checks on the similar save see only that final state, so they would accept a callback that came after the upload.

I considered a delayed answer from the server, polling for the callback while the upload waits. That would leave a running coroutine holding references to local variables if the polling assertion failed, and it would tie the test to the shortened upload time-out. Taking the snapshot inside the callback needs neither. The test runs the save to its end as usual, and the values it compares were fixed at the moment of the call, so the result does not depend on how fast the machine is.

The existing failure cases are the right home for the rest, since each already sets up its situation. With the server stopped, orders 11, 12 and 13 are saved one after another, so I collect the queue's size at each callback and expect 1, 2 and 3. A callback that came before its order was queued would give 0, 1 and 2 instead, and a missing or repeated one would change the length of the list. The present check would see the same three ids in the queue in all of those situations.

For the refused order 21 the queue content is already checked, so the number of calls is what is missing. The server answers 500 after the order has been committed, and keeping the order must not lead to a second report; I expect exactly one. For order 31, saved before any address exists, I keep the queue as the callback sees it and expect "31" there along with one call. That is the path where nothing is sent at all, so a callback hooked to the upload would never arrive.

Two comments need to follow. The opening description says an order is uploaded at once and appended to `pendingOrders` only otherwise, which contradicts an order being committed first. The comment in the straight-to-server test says nothing is queued, while the accurate statement is that nothing stays queued. Left alone, both would argue against the new checks right beside them.

No existing expectation is loosened, and the saves in these cases keep the same orders and server conditions. The callbacks only read the queue and the server's record, or count. I leave out the case where the order can be neither queued nor uploaded, because it needs a store that refuses writes, and that is a different set-up from the ones used here.

@@ -1,6 +1,7 @@
 /*
  * Tests DataService's offline order queue against the test server that DataFixture starts. A saved
- * order is uploaded at once; otherwise it is appended to the pendingOrders key when there is no
+ * order is committed to the pendingOrders key first, which saveOrder reports to its caller, and
+ * then uploaded. It leaves the key once the server has it and stays there when there is no
  * address, the server is down or refuses it. Later syncs flush the queue in order and keep each
  * refused order. They move undecodable queue text under a fresh key and emit queueSetAside.
  * Overlapping flushes must neither drop an order queued meanwhile nor upload one twice. The last
@@ -24,9 +25,29 @@
 
 using OfflineQueueTest = DataFixture;
 
+TEST_F(OfflineQueueTest, aSavedOrderIsReportedCommittedBeforeItsUpload)
+{
+    useServer();
+    // When the report comes, the order must be in the queue and its upload still to come.
+    int reports = 0;
+    QStringList queuedAtReport;
+    QStringList uploadsAtReport;
+    runTask(DataService::saveOrder(order(1003), [&] {
+        ++reports;
+        queuedAtReport = queuedIds();
+        uploadsAtReport = m_server.receivedUploads();
+    }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(queuedAtReport, QStringList{QStringLiteral("1003")});
+    EXPECT_TRUE(uploadsAtReport.isEmpty());
+    // The upload follows and takes the order out of the queue.
+    EXPECT_EQ(m_server.receivedUploads(), QStringList{QStringLiteral("1003")});
+    EXPECT_TRUE(queuedIds().isEmpty());
+}
+
 TEST_F(OfflineQueueTest, aSavedOrderGoesStraightToTheServer)
 {
-    // With a reachable server nothing is queued, and the log gets its upload line.
+    // With a reachable server nothing stays queued, and the log gets its upload line.
     useServer();
     runTask(DataService::saveOrder(order(1001)));
     EXPECT_EQ(m_server.storedOrderIds(), QStringList{QStringLiteral("1001")});
@@ -53,9 +74,13 @@
     // With the server stopped, each save fails and is appended in save order. The log line starts
     // with the no-connection prefix, followed by a reason.
     m_server->stop();
+    QList<qsizetype> queueSizesAtReport;
     for (const qint64 id : {11, 12, 13}) {
-        runTask(DataService::saveOrder(order(id)));
+        runTask(DataService::saveOrder(
+            order(id), [&] { queueSizesAtReport.append(queuedIds().size()); }));
     }
+    // Each save reports once, with its own order already in the queue.
+    EXPECT_EQ(queueSizesAtReport, QList<qsizetype>({1, 2, 3}));
     EXPECT_EQ(queuedIds(),
               QStringList({QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
     EXPECT_TRUE(m_log.lines().last().startsWith(
@@ -80,7 +105,10 @@
     // A status of 500 for this one order is enough to queue it. The log line ends with that
     // status.
     m_server->setOrderFault("21", {500, 0, false, ""});
-    runTask(DataService::saveOrder(order(21)));
+    int reports = 0;
+    runTask(DataService::saveOrder(order(21), [&] { ++reports; }));
+    // The refusal comes after the commit and causes no second report.
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("21")});
     // The line names the status the server answered.
     EXPECT_EQ(
@@ -92,7 +120,14 @@
 {
     // No useServer() call yet, so there is no base URL and the order goes straight to the queue.
     // The next sync uploads it.
-    runTask(DataService::saveOrder(order(31)));
+    int reports = 0;
+    QStringList queuedAtReport;
+    runTask(DataService::saveOrder(order(31), [&] {
+        ++reports;
+        queuedAtReport = queuedIds();
+    }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(queuedAtReport, QStringList{QStringLiteral("31")});
     EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("31")});
     useServer();
     ASSERT_TRUE(runTask(DataService::syncData()));
